sync() can only be relied on when the thread that calls feed() calls it too. If another thread calls sync() while a short chunk is being parsed in place, or while feed() itself waits for room, its wake-up can be lost, and it can sleep on long after the pane has had every byte. Let any thread call sync(), including during a feed() on the feeding thread, and have it return once nothing is queued or being parsed. One thread still does the feeding, and programs that use a single thread must see no difference.

The waiting side of this class is written for a single caller. Both feed() and sync() raise callerWaiting_, sleep on room_ and lower the flag when they wake, while the parsing thread calls room_.notify_one() if the flag is up and queued_ is at most kRoomSlots. With one calling thread that works, because feed() and sync() can never sleep at the same time. Once a second thread calls sync(), three separate assumptions fail.

The first is in the short path of feed(). A chunk of at most kInlineBytes that finds the feeder idle is parsed by the caller itself, with feeding_ set and the mutex free. Take a 300-byte chunk and a second thread that calls sync() during that parse. In the present code idle() is false, so sync() raises callerWaiting_ and sleeps. feed() then clears feeding_ and returns without notifying anyone. The pane is up to date, but sync() stays asleep until some later chunk goes through the queue and the parsing thread happens to notify it.

The second assumption is that the flag belongs to one sleeper. Suppose all 8 slots are full, feed() waits for room and another thread waits in sync(). When queued_ falls to 4, notify_one() may wake feed(), which sets callerWaiting_ to false although sync() is still asleep. If the rest of the chunk is small, feed() queues it and returns. The parsing thread then empties the queue with the flag down, so it sends no notification and sync() sleeps past the moment it was waiting for.

The third is notify_one() itself. The two sleepers wait for different things: feed() for queued_ to reach kRoomSlots, sync() for idle(). The single notification may go to the one whose condition does not hold yet, and then feed() keeps sleeping although there is room. A later slot may wake it, but nothing guarantees that it is chosen.

I fix all three by changing who owns the flag. A sleeper raises it before every sleep and never lowers it; the thread that wakes the sleepers lowers it and calls notify_all(). Everyone who was asleep then checks its own condition under the mutex, and anyone who must go on waiting raises the flag again before releasing the mutex. No wake-up can fall between the check and the sleep, since wait() releases the mutex atomically. Two small file-local helpers hold this rule, so that feed(), sync() and run() cannot drift apart on it.

In the examples above, the 300-byte chunk now ends with feeding_ cleared and the waiting sync() notified, and sync() finds idle() true and returns. In the full-queue case, both sleepers wake when queued_ reaches 4. feed() continues and sync() raises the flag again, so the parsing thread notifies it again, at the latest when queued_ reaches 0. If the queue empties before sync() gets the mutex back, it sees idle() true and does not sleep at all.

A count of waiters, or a second condition variable for sync(), would also work, and the second condition variable would avoid waking a thread that has to go back to sleep. Both need new state in the class, and the existing flag is enough. The cost is that a sync() which starts on a full queue may be woken several times before the queue is empty. That already happens today, because the same kRoomSlots test serves both kinds of waiter, so I do not make it worse.

I deliberately do not let several threads call feed(). A long chunk can wait for room halfway, and a second feeder could then put its bytes in the middle of an escape sequence. The short path also rests on the fact that nobody else queues work while the caller parses. The comment there should name feed() explicitly, since other threads may now be inside the class through sync().

The promise of sync() on another thread needs careful wording. It returns at a moment when nothing is queued and nothing is being parsed, but it cannot stop the feeding thread from starting again right afterwards. A thread that wants to read the pane must therefore know that feeding has paused, and under a steady stream sync() may wait for as long as the queue stays busy. For the pass-through, which calls sync() on its feeder, I expect feeding and syncing to share a thread, and in that case the results stay as they are. The flag can stay up after a spurious wake-up, which costs at most one notify_all() with nobody asleep.

A test should run sync() on a second thread while the first feeds many short chunks and then stops, and check that sync() returns. Another should do the same with a chunk larger than the whole queue, so that feed() and sync() wait together, and compare the grid with that of a pane fed directly.

@@ -3,6 +3,11 @@
  * guarding the indexes, lengths and flags. Bytes are copied in under the lock but parsed outside
  * it, so the caller can go on queueing during a parse. feeding_ marks the pane as in use while the
  * lock is free, which is why idle() tests it as well as the count.
+ *
+ * Only one thread calls feed(), but any thread may call sync(), also while feed() runs. room_ can
+ * therefore have several sleepers: feed() waiting for slots and any number of sync() calls. They
+ * share callerWaiting_ and are woken together, because they wait for different things and a single
+ * notification could go to one that must wait on.
  */
 #include "host/shadow_feeder.h"
 
@@ -10,6 +15,30 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Sleeps on room until ready() holds; the lock is held on entry, on return and whenever ready()
+// is called. waiting is raised before every sleep and left for the waking thread to lower:
+// lowering it here would hide the other threads still asleep.
+template <typename Ready>
+void sleepUntil(std::condition_variable& room, std::unique_lock<std::mutex>& lock, bool& waiting,
+                Ready ready) {
+  while (!ready()) {
+    waiting = true;
+    room.wait(lock);
+  }
+}
+
+// Wakes every thread asleep in sleepUntil (the lock held). Those whose condition does not hold
+// yet raise waiting again before they go back to sleep.
+void wakeSleepers(std::condition_variable& room, bool& waiting) {
+  if (!waiting) return;
+  waiting = false;
+  room.notify_all();
+}
+
+}  // namespace
 
 ShadowFeeder::ShadowFeeder(VtermPane& pane)
     : pane_(pane), slots_(std::make_unique_for_overwrite<char[]>(kSlots * kSlotBytes)) {
@@ -30,12 +59,15 @@
   if (bytes.empty()) return;
   std::unique_lock lock(mutex_);
   if (bytes.size() <= kInlineBytes && idle()) {
-    // Nothing is queued and only this thread hands work over: the pane is ours meanwhile.
+    // Nothing is queued and only this thread calls feed(): the pane is ours meanwhile.
     feeding_ = true;
     lock.unlock();
     feedPane(bytes);
     lock.lock();
     feeding_ = false;
+    // Another thread may have called sync() during the parse; the feeder, which had no part in
+    // it, will not wake that thread.
+    wakeSleepers(room_, callerWaiting_);
     return;
   }
   while (!bytes.empty()) {
@@ -46,9 +78,7 @@
       feederAsleep_ = false;
       work_.notify_one();
     }
-    callerWaiting_ = true;
-    room_.wait(lock, [this] { return queued_ <= kRoomSlots; });
-    callerWaiting_ = false;
+    sleepUntil(room_, lock, callerWaiting_, [this] { return queued_ <= kRoomSlots; });
   }
   const bool wake = feederAsleep_;
   feederAsleep_ = false;
@@ -79,12 +109,11 @@
   return n;
 }
 
+// Returns at a moment when nothing is queued or being parsed. On a thread other than the feeding
+// one that moment may pass at once: the pane may be read only while feeding is known to pause.
 void ShadowFeeder::sync() {
   std::unique_lock lock(mutex_);
-  if (idle()) return;
-  callerWaiting_ = true;
-  room_.wait(lock, [this] { return idle(); });
-  callerWaiting_ = false;
+  sleepUntil(room_, lock, callerWaiting_, [this] { return idle(); });
 }
 
 void ShadowFeeder::feedPane(std::string_view bytes) {
@@ -112,7 +141,9 @@
     // refilled.
     head_ = (head_ + 1) % kSlots;
     --queued_;
-    if (callerWaiting_ && queued_ <= kRoomSlots) room_.notify_one();
+    // Enough room for feed(); a sync() woken before the queue is empty goes back to sleep and is
+    // woken again after the next slot.
+    if (queued_ <= kRoomSlots) wakeSleepers(room_, callerWaiting_);
   }
 }
 
